The daemon's file helpers do their descriptor cleanup by hand. Writing a private file, syncing a directory and redirecting the log each save errno, close the descriptor and then build the error on every failing path. Opening a file for the user alone is spelled out twice, and creating a directory with its parents four times. A new failure path can easily leak a descriptor or report the wrong reason. Please simplify this so that cleanup and error conversion are each written once. Permissions, error texts, the order of steps and all results must stay as they are.

The work here is about ownership of file descriptors and about the way a failed system call becomes an ErrorChain. Three functions open a descriptor: write_private, sync_dir and log_to. Each keeps it in a plain int, so each has to close it on every path that leaves the function. Between them they contain seven calls to ::close, and four of those sit in blocks of the same shape: copy errno into e, close, return fail(ErrorChain::from_errno(e)).

That block exists for a good reason. ::close may overwrite errno, so the value has to be read before the descriptor is closed. The weakness is that the rule is kept only by repetition. Someone who adds a step to write_private and returns fail(ErrorChain::from_errno(errno)) directly, as the failed ::open just above does, leaks the descriptor. Someone who closes first and reads errno afterwards may report the wrong cause. Neither mistake is present today, but nothing in the structure prevents it.

Two further repetitions sit in the same functions. write_private and log_to both open a file with mode 0600 and then call ::fchmod with 0600, because an existing file keeps its old mode when it is opened. They differ only in O_TRUNC against O_APPEND. Separately, make_private_dir, log_to and two steps of attach each declare an error_code, call fs::create_directories and convert the code into an error.

I want a small owning type, Descriptor, local to this file, whose destructor closes what it holds. With it, the early returns need no cleanup of their own. It is movable, because a helper has to hand an open descriptor to its caller, and the move leaves -1 behind so that only one object ever closes the number. Declaring the move constructor also removes the implicit copy operations, so an accidental double close does not compile.

The order of evaluation is what makes this correct. In return fail_errno(), the returned error is built first, and local objects are destroyed afterwards. fail_errno therefore reads errno before the destructor of Descriptor can call ::close. That is the order which the variable e enforces by hand today, so the reported reason remains that of the call that failed. I prefer fail_errno to take no argument, since every place that uses it wants the errno of the call just before it.

The close at the end of write_private needs separate care. Its result is checked today, because a file system may report a delayed write failure only at that point. A destructor cannot return such a failure, so leaving the final close to it would silently drop an error. Descriptor therefore has an explicit close that returns the result of ::close, and write_private keeps checking it. That method sets the stored number to -1 before it closes, so the destructor does not close it again, even when ::close fails. The present code likewise makes only one attempt.

In sync_dir and log_to the result of the last ::close is ignored, and the destructor ignores it too. For sync_dir the fsync has already succeeded by then. For log_to the two dup2 calls have already given standard output and standard error their own references to the log. So the destructor is enough in both functions, and neither needs the explicit close.

For the shared opening I want open_private, which takes the path and the one flag that differs. It opens with O_WRONLY, O_CREAT and O_CLOEXEC, then applies the fchmod. Its two callers pass O_TRUNC and O_APPEND, which gives the same set of flags as now. In log_to, the fchmod currently shares a condition with the two dup2 calls and comes first in it. Moving it into the helper keeps that order: open, narrow, redirect standard output, redirect standard error.

The directory helper, make_dirs, wraps fs::create_directories in its error_code form and returns an expected. The two steps in attach and the one in log_to each become a single check. make_private_dir keeps its test for has_parent_path, so a path without a parent still goes straight to ::mkdir. I leave the rename in ensure_store as it is: it happens once there, and a wrapper would only hide one line of conversion. The ENOTDIR result in make_private_dir also stays explicit, because no system call has failed at that point and errno would say nothing useful.

I considered a scope guard, or a helper that takes a descriptor, closes it and returns the saved error. The second would shorten the four blocks, but each failing path would still have to remember to call it, and that is exactly the weakness I want to remove. A scope guard would handle the early returns, but the checked close in write_private would need a way to disarm it, and open_private could not hand ownership to its caller. An owning type covers all of these cases with little code. Using std::ofstream in write_private is not suitable either, since it gives no portable access to the descriptor for fchmod and reports failures less precisely.

Take write_private on a full disk, where ::write returns -1 with errno equal to ENOSPC. Under the present lines the condition on EINTR is false, e becomes ENOSPC, the descriptor is closed, and the caller gets ErrorChain::from_errno(ENOSPC). Under the new lines, fail_errno builds the same error while the descriptor is still open, and the destructor closes it on the way out. If errno is EINTR instead, both versions continue the loop with done unchanged.

For log_to, take a log file that already exists with mode 0644 and holds some lines. Today it is opened with O_APPEND, narrowed to 0600, duplicated onto descriptors 1 and 2, and the extra descriptor is closed. The new version takes the same steps through open_private and leaves the existing lines in place, since O_TRUNC is not passed. A path such as orvod.log, which has no parent, is still rejected by the check at the top of the function before any directory or file is touched.

The fsync loop in sync_dir also becomes simpler. Today it continues on EINTR and otherwise runs the cleanup block. The new loop returns the error when errno is anything but EINTR and otherwise goes round again, which is the same decision expressed in one condition. None of these functions changes its signature, so prepare, attach_job and the tests that call ensure_store, log_to and record_running_binary need no adjustment.

The behaviour worth pinning down is what a caller can observe. A test of log_to can start from an existing file with a wider mode and check that its content survives and that its mode ends as 0600. A test of record_running_binary can check that a longer old marker is fully replaced, which covers the O_TRUNC side, and that a missing directory is still an error. A leak check could repeat a failing call and compare the lowest free descriptor before and after. However, a failure after a successful open is hard to provoke portably, so for those paths I rely mainly on the ownership rule itself.

@@ -67,56 +67,84 @@
 
 ExternalCommand eject_cmd(const std::string& dev) { return cmd("diskutil", {"eject", dev}); }
 
+// The error of the system call that has just failed. In a return statement
+// errno is read before any Descriptor of the function is closed.
+std::unexpected<ErrorChain> fail_errno() { return fail(ErrorChain::from_errno(errno)); }
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative value is no descriptor.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the result of ::close.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for writing, readable by the user alone, and creates it when
+// it is missing. `how` is O_TRUNC or O_APPEND.
+std::expected<Descriptor, ErrorChain> open_private(const fs::path& path, int how) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600));
+  if (!fd.is_open()) return fail_errno();
+  // A file left by an earlier version may be wider open.
+  if (::fchmod(fd.get(), 0600) != 0) return fail_errno();
+  return fd;
+}
+
+// Creates `dir` with its parents; an existing one is left as it is.
+std::expected<void, ErrorChain> make_dirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(ErrorChain::from_code(ec));
+  return {};
+}
+
 // Writes `text` as the whole content of `path`, readable by the user alone.
 std::expected<void, ErrorChain> write_private(const fs::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(ErrorChain::from_errno(errno));
-  // A file left by an earlier version may be wider open.
-  if (::fchmod(fd, 0600) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(ErrorChain::from_errno(e));
-  }
+  auto fd = open_private(path, O_TRUNC);
+  if (!fd) return fail(std::move(fd.error()));
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t w = ::write(fd->get(), text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(ErrorChain::from_errno(e));
-    }
+    if (w < 0) return fail_errno();
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0) return fail(ErrorChain::from_errno(errno));
+  // A delayed write error may show only here.
+  if (fd->close() != 0) return fail_errno();
   return {};
 }
 
 // Makes the entries of `dir` (a file added or removed) durable.
 std::expected<void, ErrorChain> sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(ErrorChain::from_errno(errno));
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    const int e = errno;
-    ::close(fd);
-    return fail(ErrorChain::from_errno(e));
-  }
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return fail_errno();
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return fail_errno();
+  }
   return {};
 }
 
 // Creates `dir` (with its parents) as the user's alone; an existing one is
 // narrowed to the user.
 std::expected<void, ErrorChain> make_private_dir(const fs::path& dir) {
-  std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (ec) return fail(ErrorChain::from_code(ec));
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(ErrorChain::from_errno(errno));
+  if (dir.has_parent_path()) {
+    if (auto made = make_dirs(dir.parent_path()); !made) return made;
+  }
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_errno();
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return fail(ErrorChain::from_errno(errno));
+  if (::stat(dir.c_str(), &st) != 0) return fail_errno();
   if (!S_ISDIR(st.st_mode)) return fail(ErrorChain::from_errno(ENOTDIR));
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(ErrorChain::from_errno(errno));
+  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail_errno();
   return {};
 }
 
@@ -227,9 +255,7 @@
 
   if (auto g = go_on(); !g) return g;
   if (!agent::is_mounted(layout.nfs_dir, r, limits)) {
-    std::error_code ec;
-    fs::create_directories(layout.nfs_dir, ec);
-    if (ec) return fail(ErrorChain::from_code(ec));
+    if (auto made = make_dirs(layout.nfs_dir); !made) return made;
     auto m = step(cmd("mount_nfs", {"-o", mount_options(), "127.0.0.1:/", layout.nfs_dir.string()}));
     if (!m) return fail(std::move(m.error()));
   }
@@ -289,11 +315,7 @@
   }
 
   if (auto g = go_on(); !g) return g;
-  {
-    std::error_code ec;
-    fs::create_directories(layout.mount_point, ec);
-    if (ec) return fail(ErrorChain::from_code(ec));
-  }
+  if (auto made = make_dirs(layout.mount_point); !made) return made;
   auto mounted =
       step(cmd("diskutil", {"image", "attach", "--mountPoint", layout.mount_point.string(), img.string()}));
   if (!mounted) return eject_what_was_attached(std::move(mounted.error()));
@@ -374,7 +396,7 @@
   auto store = orvostore::Store::create(staging, kAgentStoreSize);
   if (!store) return fail(ErrorChain(fmt::format("creating the store: {}", store.error().message())));
   { auto closing = std::move(*store); }
-  if (::chmod(staging.c_str(), 0700) != 0) return fail(ErrorChain::from_errno(errno));
+  if (::chmod(staging.c_str(), 0700) != 0) return fail_errno();
   if (auto marked = write_private(staging / kFormatPending, ""); !marked) return marked;
   std::error_code ec;
   fs::rename(staging, store_dir, ec);
@@ -385,18 +407,11 @@
 
 std::expected<void, ErrorChain> log_to(const fs::path& log_file) {
   if (!log_file.has_parent_path()) return fail(ErrorChain("log path has no parent"));
-  std::error_code ec;
-  fs::create_directories(log_file.parent_path(), ec);
-  if (ec) return fail(ErrorChain::from_code(ec));
-  const int fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(ErrorChain::from_errno(errno));
+  if (auto made = make_dirs(log_file.parent_path()); !made) return made;
   // The log names the user's files; an older, wider-open one is narrowed.
-  if (::fchmod(fd, 0600) != 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(ErrorChain::from_errno(e));
-  }
-  ::close(fd);
+  auto fd = open_private(log_file, O_APPEND);
+  if (!fd) return fail(std::move(fd.error()));
+  if (::dup2(fd->get(), STDOUT_FILENO) < 0 || ::dup2(fd->get(), STDERR_FILENO) < 0) return fail_errno();
   return {};
 }
 
